Text in decomposed form loses its accents when it is written in a single-byte code page. An "e" followed by U+0301 comes out of LegacyCodePage::encode() in windows-1252 as "e?", and unmappable() counts a lost character, although the page has a byte for "é". When a letter and the combining marks directly after it form a character that the page holds, and the page lacks one of those parts, encode() should write that character's byte and unmappable() should not count it. Text whose parts all have bytes must be written as today, and UTF-8 output must not change.

For a table page, encode() takes the text one UTF-16 unit at a time. It asks byteFor() for a byte, writes the byte if there is one, and otherwise writes "?" and adds one to missing. The only place where it looks past the current unit is the surrogate pair, which becomes a single "?". A combining mark is therefore always judged by itself, even when it belongs to the letter before it.

This matters for decomposed text, where "é" is stored as "e" plus U+0301. In windows-1252 the "e" gives 0x65, and the mark has no byte, so the output is 0x65 0x3F with a count of 1. The composed "é" gives the single byte 0xE9 and a count of 0. The two strings are canonically equivalent, so the page can hold the text and the loss comes purely from how it is spelled. unmappable() has the same fault: it skips the "e" because it is below 0x80, and then counts U+0301 as missing.

The obvious remedy is to normalize the whole text to form C before the loop, but that is too broad. Some single-byte pages hold combining marks as characters of their own; windows-1258 is one. There a letter and a mark that both have bytes today could compose to a character that the page lacks, and text that is written correctly now would turn into "?". Even where the composed character exists, the output bytes would change for text that has no problem.

So I compose locally, and only where something would be lost. Starting from a unit, I extend over the marks that follow it, using QChar::isMark(). While the unit and its marks so far all have bytes, I leave them alone. As soon as one part lacks a byte, I normalize that short stretch to form C and accept the result only if it is one unit that byteFor() can place. The longest stretch that succeeds wins, because a letter can carry two marks that only together give the character in the page.

The stretch needs a limit, since a text can hold an arbitrarily long run of marks and each step normalizes again. Canonical decompositions in Unicode are at most four code points long, so one letter with three marks is enough. Marks beyond the accepted stretch are handled as ordinary units. For "e" followed by U+0301 twice, windows-1252 gives "e??" and a count of 2 today; it will give 0xE9 and one "?", with a count of 1.

encode() and unmappable() have to agree, because the header describes unmappable() as the characters that encode() would write as "?". ExportWriter relies on both: it adds up unmappable() for each text and encodes its pending output separately. Putting the same composition rule into two loops would invite them to drift apart, so I want one function that returns how many units the next character takes and which byte it gets. The surrogate pair rule moves there as well, since it is the same question of where a character ends. byteFor() is private and the header stays as it is, so this function lives in the anonymous namespace and receives the lookup as a callable from each member function.

The shortcut for units below 0x80 in unmappable() needs care. It can no longer skip a letter that has a mark after it, because the mark would then be examined without its letter. The shortcut therefore applies only when no mark follows. A unit below 0x80 is not counted there today even if a page lacks it, and I keep that by counting a missing character only when its first unit is 0x80 or above. In UTF-8 mode, a plain letter with a mark now reaches the lone surrogate check, which adds 0 for it, so the counts there remain the same.

Some text still loses its mark, and rightly so. "q" with U+0301 has no composed form, so it remains "q?" with a count of 1. A mark at the very start of a text has no letter to join and is still counted. ExportWriter may for that reason count a mark that opens one text and yet write it composed if the pending output joins it to a preceding letter; that should be rare, and it errs towards reporting a loss.

One consequence is visible to callers: a file written this way reads back with the composed "é", not the original two units. That is canonically the same text, and far better than a "?" that cannot be undone. The output never grows, because a character still yields one byte at most per unit, so the reserve() call remains sufficient.

Tests should pin windows-1252 with "e" plus U+0301 giving 0xE9 and a count of 0 from both functions, the doubled mark giving 0xE9 and "?" with a count of 1, and "q" plus U+0301 unchanged. A surrogate pair should still give one "?" and a count of 1. Where the platform offers windows-1258, a letter and mark that both have bytes should still be written as two bytes. A UTF-8 page should encode the decomposed text exactly as toUtf8() does.

@@ -3,7 +3,8 @@
  * only, or as a 256-entry table from byte to UTF-16 unit. windows-1252 is built from its own
  * table, and any other page from the platform's decoder byte by byte. inForce() holds the page
  * that current() reads and setCurrent() replaces. decode() indexes the table; encode() and
- * unmappable() search it through byteFor(), and a surrogate pair counts as one character.
+ * unmappable() search it through byteFor(), and a surrogate pair counts as one character. So does
+ * a letter with combining marks the page lacks, when the page has the composed character.
  */
 #include "LegacyCodePage.h"
 
@@ -48,6 +49,39 @@
     if (c.isLowSurrogate())
         return i == 0 || !text[i - 1].isHighSurrogate();
     return false;
+}
+
+// One character as a table page writes it: the UTF-16 units it takes, and its byte or -1.
+struct EncodedCharacter
+{
+    qsizetype units;
+    int byte;
+};
+
+// The character that starts at index i. A letter and the marks after it are composed only when one
+// of them has no byte of its own, so a page that holds combining marks keeps them apart.
+template<typename ByteFor>
+EncodedCharacter nextCharacter(QStringView text, qsizetype i, const ByteFor &byteFor)
+{
+    constexpr qsizetype MaxUnits = 4; // no character decomposes into more than a letter and three marks
+    EncodedCharacter found{1, byteFor(text[i].unicode())};
+    // A pair is one character beyond the 16-bit range, which no table page holds.
+    if (found.byte < 0 && text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {2, -1};
+    bool allHaveBytes = found.byte >= 0;
+    for (qsizetype units = 2; units <= MaxUnits && i + units <= text.size(); ++units) {
+        const QChar mark = text[i + units - 1];
+        if (!mark.isMark())
+            break;
+        allHaveBytes = allHaveBytes && byteFor(mark.unicode()) >= 0;
+        if (allHaveBytes)
+            continue;
+        const QString composed = text.sliced(i, units).toString().normalized(QString::NormalizationForm_C);
+        const int byte = composed.size() == 1 ? byteFor(composed.at(0).unicode()) : -1;
+        if (byte >= 0)
+            found = {units, byte}; // the longest match wins
+    }
+    return found;
 }
 
 LegacyCodePage &inForce()
@@ -163,7 +197,8 @@
     qsizetype missing = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80)
+        // A letter with a mark after it is looked at together with the mark.
+        if (c < 0x80 && (i + 1 == text.size() || !text[i + 1].isMark()))
             continue;
         // In UTF-8 every real character can be written, so only lone surrogates count: a complete
         // pair counts 0, a lone high surrogate counts 1.
@@ -171,13 +206,11 @@
             missing += isLoneSurrogate(text, i) ? 1 : 0;
             continue;
         }
-        if (byteFor(c) >= 0)
-            continue;
-        ++missing;
-        // A high surrogate followed by its low half is one character: counted once with the low
-        // half skipped, as encode() writes a single "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+        // Counted by whole characters, as encode() writes a single "?" for each.
+        const EncodedCharacter next = nextCharacter(text, i, [this](char16_t u) { return byteFor(u); });
+        if (next.byte < 0 && c >= 0x80)
+            ++missing;
+        i += next.units - 1;
     }
     return missing;
 }
@@ -196,16 +229,12 @@
     bytes.reserve(text.size());
     qsizetype missing = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const int b = byteFor(c);
-        if (b >= 0) {
-            bytes.append(char(b));
-            continue;
-        }
-        ++missing;
-        bytes.append('?');
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // one character beyond the 16-bit range: one "?"
+        // One byte or one "?" for each character, however many units it takes.
+        const EncodedCharacter next = nextCharacter(text, i, [this](char16_t u) { return byteFor(u); });
+        if (next.byte < 0)
+            ++missing;
+        bytes.append(next.byte < 0 ? '?' : char(next.byte));
+        i += next.units - 1;
     }
     if (unmappable)
         *unmappable = missing;
